Deleting, renaming or overwriting a file is supposed to respect the share modes of open handles. When the file can't be opened for reading, for example with write-only permission, that check passes straight away, even if this process holds a handle that doesn't share delete. Such a file should be refused with ERROR_SHARING_VIOLATION like any other. Links, missing names and readable files should behave as they do now.

MayAccessAt opens the name with O_RDONLY and uses the descriptor for two things. It identifies the file by device and inode for the lookup in Table(), and it probes the locks of other descriptions. When openat fails, the function returns true at once, and the comment on that line claims that the in-process table can't know the file either. The description at the top of the file says the opposite: files whose descriptor can't carry read locks, write-only permission being the first example, are shared by the in-process table alone. So the early return skips the check in exactly the case where the table is the only record of the handle.

Take a file with mode 0200, owned by an ordinary user, that this process has open for writing with share mode 0. A call with classes equal to kShareDelete gets EACCES from openat, so fd is -1 and the present code returns true, leaving *error alone. With the change, the name is looked up with fstatat, the table entry for its device and inode is found, and the handle doesn't share delete. The result is therefore false with ERROR_SHARING_VIOLATION. If the same handle had been opened with FILE_SHARE_DELETE, the answer would be true both before and after.

Only the lock probe really needs a descriptor; the table needs just the device and inode, and fstatat supplies those without read permission on the file. I considered retrying the open with O_WRONLY, but that asks for another permission the file may not grant, and it opens a file for writing merely to answer a question. I therefore keep the one read-only open, fall back to fstatat when it fails, and run the lock probe only when fd is valid. The table lookup stays a single piece of code for both cases.

The fallback has to pass AT_SYMLINK_NOFOLLOW, because the open uses O_NOFOLLOW and also fails on a symbolic link. Following the link would check the target, and removing a link would then be refused because its target is in use. Without following, the inode is the link's own, which is probably never in the table, so links still pass. A missing name fails in fstatat too, and the result stays true, which leaves the caller to report the missing file as it does today. The close must now be conditional, since fd can be -1 at that point. I also extend the description at the top of the file so that it says what happens when the open fails.

A test should run as a user without superuser rights, since root can read a 0200 file anyway. It should hold a write handle with share mode 0 on such a file, expect DeleteFileW to fail with ERROR_SHARING_VIOLATION while the file still exists, and then close the handle and expect the deletion to succeed. A second case should delete a symbolic link through QkPlat_DeleteFileIn while its target is open without sharing, and expect that to succeed.

@@ -22,6 +22,10 @@
 // when the handle's last reference closes it, and with the process when it ends. Files whose
 // descriptor cannot carry read locks (write-only permission, file systems without such locks)
 // are shared by the in-process table alone.
+//
+// MayAccess and MayAccessAt open the name for reading to test the locks without taking any.
+// Where that opening fails (no read permission, or a symbolic link, which is not followed) they
+// identify the file by its name and ask the in-process table alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -183,16 +187,19 @@
 
 bool MayAccessAt(int dirfd, const char* name, DWORD classes, DWORD* error) {
   int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return true;  // not readable (or a link): the in-process table cannot know it either
+  // Without a descriptor the locks cannot be tested, but a handle of this process may still be in
+  // the table (a file with write-only permission). A link stands for itself, not for its target.
   struct stat st {};
+  const bool found = fd >= 0 ? fstat(fd, &st) == 0
+                             : fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
   bool ok = true;
-  if (fstat(fd, &st) == 0) {
+  if (found) {
     std::lock_guard<std::mutex> lock(TableLock());
     auto it = Table().find(Key{st.st_dev, st.st_ino});
     if (it != Table().end() && InProcessConflict(it->second, classes, kShareAll)) ok = false;
-    if (ok && OtherProcessesConflict(fd, classes, kShareAll)) ok = false;
-  }
-  close(fd);
+    if (ok && fd >= 0 && OtherProcessesConflict(fd, classes, kShareAll)) ok = false;
+  }
+  if (fd >= 0) close(fd);
   if (!ok) *error = ERROR_SHARING_VIOLATION;
   return ok;
 }
